While an animation tool runs, the window keeps handling events, so the user can edit the animation, undo a step or open another document before the tool ends. The tool's result is then applied anyway. It is made from the older frames, so it silently overwrites the newer ones.

If the frames, their records, the colour table they share or the logical screen differ from what the tool was given, its result should not be applied. The animation should stay as the user left it, and the tool should report a failure with that reason. Changing only the comment or the loop setting must not stop a tool.

`runTool` takes `snapshot` with `sharedCopy()` before the work starts and runs the tool on that copy. After the run it compares the result with the snapshot and, when they differ, goes on to build the step from the result's frames. At no point does it check that the animation itself is still what the snapshot recorded.

That matters because `BackgroundWork::run` processes the window's events until the job ends. Its header even describes commands that are reached through those events and then run inline. The present comment above `countBefore` says that the animation "still holds the old frames" when the counts are read. This is an assumption that no line enforces. Whether the menus block most edits while a job is busy still has to be checked, but this function should not depend on it.

The step is a `ReplaceAnimationStep`, which replaces every frame and the logical screen at once. An edit made during the run is therefore overwritten as a whole, even when the tool and the edit concern different frames. Undo probably brings the edited frames back, but the user has no hint that anything was lost. If a different document was opened meanwhile, its frames are replaced by a processed copy of the previous document's frames.

Take an animation of 10 frames with rows 2 to 5 selected and a `KeepEvery` with n = 2, which leaves 8 frames. During the run the user deletes the last two frames. Under the present lines the result differs from the snapshot, so it is applied, and the two deleted frames come back. `countBefore` is read from the edited animation and is 8, and `countAfter` is also 8. `selectionAfter` then takes the case of an equal frame count and keeps the old selection, although the tool did drop frames. Under the new lines the frame counts 8 and 10 differ in the comparison with the snapshot, so the edited animation keeps its 8 frames and the tool reports a failure.

A second example keeps the frame count. A resize runs over 10 frames while the user changes one frame's delay from 10 to 50. Today the resized frames carry the delay of 10 and the new value is overwritten. With the check, the delay of 50 in the animation does not match the 10 in the snapshot, so the resize is refused and the delay of 50 stays.

The fix is to compare the animation's image with the snapshot after the run, before anything is built from the result. I put this into `holdsSnapshot`, which starts from the existing `sameAnimation`. That function already compares the screen, the frame count and each frame, and it compares pixels only where the buffers are not shared. An untouched animation shares its buffers with the snapshot, so the check costs almost nothing in the normal case.

`sameAnimation` alone is too lenient for this purpose, because it answers whether a tool changed anything that matters. It does not look at the interlace flag or at the other extension records, and `sameControl` passes over the transparent index while transparency is off. An edit may have set any of these, and the step would overwrite it. `sameRecord` therefore compares the fields of a graphic control record exactly, and the sub-blocks of any other record. The global colour table is compared too, since a result frame without a local table is drawn with the animation's table.

I considered listening to the model's change signals, or comparing positions in the undo history, instead of comparing contents. A position can be the same again after an undo and a different edit, and the signals would refuse the result after an edit that was undone again before the tool ended, although nothing would be lost by applying it. Comparing by value accepts that case, even where undo puts an equal graphic control record in place of the original one. It also leaves the comment and the loop setting out, which is right, because the model holds them apart from the frames and the step does not touch them.

For the outcome, `ToolResult` offers `Failed`, whose comment says that it is reported through the prompts, and `Cancelled`, which would be silent. The user did not cancel, so silence would leave them wondering why the tool did nothing. I use the existing `fail` with a reason of its own. Running the tool again on the new animation is no better, since its frame set was chosen for the old frames and may point at others now.

The order of the checks matters a little. A missing result, or one equal to the snapshot, still returns `Unchanged` first: such a tool had nothing to apply, so a message about a concurrent edit would only be noise. The new check comes second and ends the function before the frames are copied. An animation that has lost its image, as after New, makes `image()` return null, and `holdsSnapshot` treats that as changed instead of dereferencing it.

I also take `countBefore` from the snapshot. Once the check has passed, the two numbers are equal, so the selection does not change in the normal case. Still, the snapshot is what the tool worked on, and the count now visibly belongs to the same moment as the result. The comment at the snapshot needs a second role as well, and the comment on `sameAnimation` should no longer speak only of a result.

Tests can drive this without threads, by changing the model from the progress sink while the tool runs. One should remove a frame there and expect `Failed`, one prompt, and the animation as the edit left it. Another should change only the comment and expect `Applied`. A third should change a delay, undo it, and expect `Applied` too. A case where the sink clears the document should end in `Failed` and leave the model without an image.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "document/EditSteps.h"
 #include "platform/Prompts.h"
@@ -32,8 +33,9 @@
            x->delay == y->delay && x->userInput == y->userInput;
 }
 
-// Whether the result holds what the animation holds: the same frames, pixels, tables and
-// timing on the same screen. A turn of a symmetric picture is no change either.
+// Whether two images hold the same animation: the same frames, pixels, tables and timing on
+// the same screen. For a tool's result this means that the tool changed nothing; a turn of a
+// symmetric picture is no change either.
 bool sameAnimation(const gif::GifImage& a, const gif::GifImage& b) {
     // Screen size and frame count are checked first because the loop below indexes both images
     // with the same `i`.
@@ -49,6 +51,39 @@
         // Frames whose shared pixel data compare equal skip the full pixel comparison. Only frames
         // with different sharing have their contents compared.
         if (x.sharedPixels() != y.sharedPixels() && x.pixels() != y.pixels()) return false;
+    }
+    return true;
+}
+
+// Whether two extension records hold the same. Every field of a graphic control record counts
+// here, also those that sameControl passes over, because an edit may have set any of them.
+bool sameRecord(const gif::ExtensionPtr& a, const gif::ExtensionPtr& b) {
+    if (a == b) return true;
+    if (!a || !b || a->label() != b->label()) return false;
+    if (!a->isGraphicControl()) return a->blocks() == b->blocks();
+    const gif::GraphicControl& x = a->control();
+    const gif::GraphicControl& y = b->control();
+    return std::tie(x.disposal, x.userInput, x.transparent, x.transparentIndex, x.delay,
+                    x.reservedBits) == std::tie(y.disposal, y.userInput, y.transparent,
+                                                y.transparentIndex, y.delay, y.reservedBits);
+}
+
+// Whether the animation is still what the tool was given: `now` is its image after the run
+// (null when it has none any more), `snapshot` the copy taken before the run. The records are
+// compared on top of sameAnimation, because the tool's step replaces them with the frames. The
+// global table is compared because frames without a local table are drawn with it.
+bool holdsSnapshot(const gif::GifImage* now, const gif::GifImage& snapshot) {
+    if (!now || !sameAnimation(*now, snapshot) || now->globalColors() != snapshot.globalColors())
+        return false;
+    // sameAnimation has found the frame counts equal, so `i` fits both images.
+    for (size_t i = 0; i < snapshot.frameCount(); ++i) {
+        const gif::Frame& x = now->frame(i);
+        const gif::Frame& y = snapshot.frame(i);
+        if (x.interlaced != y.interlaced || x.localSorted() != y.localSorted() ||
+            !sameRecord(x.graphicControlRecord, y.graphicControlRecord) ||
+            !std::equal(x.extensions.begin(), x.extensions.end(), y.extensions.begin(),
+                        y.extensions.end(), sameRecord))
+            return false;
     }
     return true;
 }
@@ -158,8 +193,9 @@
         return ToolResult::Failed;
     };
 
-    // The tool works on this snapshot, taken on the calling thread before the work starts. The
-    // snapshot is also the reference for the unchanged check after the run.
+    // The tool works on this snapshot, taken on the calling thread before the work starts. After
+    // the run it is the reference for two checks: whether the tool changed anything, and whether
+    // the animation was changed by something else while the window's events were processed.
     const gif::GifImage snapshot = animation.image()->sharedCopy();
     std::optional<gif::GifImage> result;
     try {
@@ -207,9 +243,14 @@
     // A tool that gave nothing or an equal animation pushes no step, so the history stays as it
     // was.
     if (!result || sameAnimation(*result, snapshot)) return ToolResult::Unchanged;
-
-    // The counts are read before the push, while the animation still holds the old frames.
-    const int countBefore = animation.frameCount();
+    // An edit, an undo or another document may have reached the animation during the run. The
+    // step replaces every frame, so a result made from the older frames would overwrite the
+    // newer ones; it is dropped instead. An edit that was undone again does no harm.
+    if (!holdsSnapshot(animation.image(), snapshot))
+        return fail(QStringLiteral("the animation was changed while the tool was running"));
+
+    // Both counts belong to the run: the frames the tool was given and the frames it made.
+    const int countBefore = int(snapshot.frameCount());
     const int countAfter = int(result->frameCount());
     const QSize screen(result->screenWidth, result->screenHeight);
     std::vector<gif::Frame> frames(result->frames().begin(), result->frames().end());
